On the marking, EGAIS and EDO settings pages, several fields save exactly what was typed, including stray blanks at either end: the registrar address, the ESM address, the EGAIS URL, the FSRAR, the XSD schema folder, and the EGAIS QR and EDO script paths. A pasted address can end in a blank nobody notices, and a field holding only blanks looks empty but is not saved as empty, although for some of these fields being empty has its own meaning. These values should be saved without surrounding blanks, as the offline module's address already is.

The rows for `MDLPXsdFolder`, `MDLPRRAddress`, `ESMAddress`, `EgaisUrl`, `EgaisFSRAR_ID`, `EgaisQRPrintScript` and `EDOScript` are bound directly to `LocalProp` or `SharedProp`. Nothing in these rows touches the text between the field and the store. The offline module's address is different: its `Write` is replaced by a lambda that calls `trimmed()` before saving. That hand-written step suggests that the page kit passes the text on as typed, so the other rows most likely keep any blanks around their values.

The clearest damage is in the fields where empty has a meaning. The caption of the XSD folder says that an empty field means documents are not checked. The caption of the ESM address says that giving an address moves all the work to ESM, and the settings of the online servers and the offline module are then ignored. The EGAIS menu item becomes available once the FSRAR is given and the program is restarted. A single blank left in any of these fields looks empty to the user, yet the stored string is not empty, and a program that tests for emptiness would take it for a real value.

The other case is a real value with a blank at one end, which is easy to get when an address or a path is pasted. The user sees a correct value in the field, while the stored one has an extra character. Whether each client tolerates that is decided in its own code and I would have to check it there, but the settings page is the sensible place to drop the blank, because it is where the value enters the store.

Two inputs show the difference. If the FSRAR field holds two blanks, the present row hands the two-character string to the setting, and with the new binding the setting receives an empty string. If the schema folder is typed as `C:\xsd` followed by one blank, the present row passes seven characters, and the new one passes the six characters of `C:\xsd`. A value without blanks at its ends, such as `C:\xsd` itself, comes out of `trimmed()` unchanged, so ordinary values are saved as before.

I could copy the lambda from the offline address into each row, with the typed setter of each property. That would give seven more lambdas that differ only in the store and the setter's name, and each would separate the row from the visible choice between the local and the shared store. A small helper in the anonymous namespace, `Trimmed`, takes a `TKitSetting` and returns it with its `Write` replaced. A row then reads `Trimmed(LocalProp("ESMAddress"))`, so the store and the property name stay where a reader of this file expects them.

Inside the helper I need a way to write a property when I only have its name. `TKitSetting` carries `Store` and `Prop`, and both `TAppIniFile` and `TMyDBIniFile` declare `SetProperty` taking a property name and a `Variant`. So the new `Write` trims the text and sends it to `AppIniFile()` when the store is local and to `PagesSharedIni()` otherwise. I do not wrap the `Write` that the setting arrives with, because for a catalogue property that function may well be empty, with the kit writing by name instead. Calling an empty `std::function` would throw in the middle of a save.

This also sets a limit on the helper: it is meant for catalogue settings, since an accessor made by `LocalAt` or `SharedAt` has no `Prop` to write to. Every setting I pass to it comes from `LocalProp` or `SharedProp`, and the comment on the helper states the restriction. The store and the property name are captured by value, so the closure does not depend on the parameter, which is gone once the function returns.

`Read` stays as it is. A value that an earlier save stored with blanks is still shown with them and loses them the next time the page is saved. Trimming on load as well would make the field look clean while the store, which the rest of the program reads, still held the old text. That would hide the problem without solving it, so I prefer to leave loading alone.

The offline address can use the same helper. Its behaviour is meant to stay the same: the text is trimmed, the property is still `GisMTOfflineAddress`, and the store is still the shared one. The write now goes through `SetProperty` and not through `SetGisMTOfflineAddress`, and by the header's description both reach the same setting. Keeping the separate lambda beside a helper that does the same work would invite the two to drift apart.

I leave two neighbouring kinds of field alone on purpose. The registrar's login and password sit right below its address, and a blank at the end of a password may be a real character, so that row keeps its exact text. The lists of beer groups are also left out: blanks there can stand between the entries as well as at the ends, and how they are treated belongs to the code that splits the list.

No key, section or value format changes, and the widget names, captions and file filters stay as they are. The order of the rows is also the same, which matters because the kit saves in table order. Both settings headers are already included, and `SettingAsStr` is already used here for exactly this purpose, so nothing new has to be brought in.

A test should fill one field of each store with blanks around a value, save the page, and compare the stored property with the bare text. The ESM address serves for the local store and the FSRAR for the shared one. A second test should save a field of blanks only and expect an empty string, since that is the case a user cannot see. It is also worth pinning that the registrar's account keeps a trailing blank and that the offline address is still trimmed after it moves to the helper.

@@ -16,6 +16,24 @@
 
 namespace {
 using K = TKitKind;
+
+// The setting with its text saved without the blanks around it. Meant for addresses, paths and
+// identifiers: a blank at either end is never a part of such a value, it usually comes with a
+// pasted text, and a field holding nothing but blanks has to be stored as an empty one.
+// Only Write is replaced. Read stays as it was, so a value stored with blanks earlier is shown as
+// it is and loses them at the next save.
+// The value is written by its property name, so the setting must come from LocalProp or
+// SharedProp; an accessor made by LocalAt or SharedAt has no name and trims in its own writer.
+TKitSetting Trimmed(TKitSetting Setting) {
+    Setting.Write = [store = Setting.Store, prop = Setting.Prop](const Variant& V) {
+        const Variant text(SettingAsStr(V).trimmed());
+        if (store == TSettingStore::Local)
+            AppIniFile()->SetProperty(prop, text);
+        else
+            PagesSharedIni().SetProperty(prop, text);
+    };
+    return Setting;
+}
 
 // Saves the page first when the user wants it; the check runs either way.
 void SaveFirstIfAsked(TKitPage* Page, const QString& Question) {
@@ -39,9 +57,10 @@
             .WithItems({"WinHttp.WinHttpRequest.5.1 COM", "Synapse"}));
     Add(Row(K::Int, "EditMDLPTicketTimeout", "- период ожидания тикета (сек)", LocalProp("MDLPTicketTimeout")));
     Add(Row(K::Int, "EditMDLPTimeout", "- период ожидания данных (сек)", LocalProp("MDLPTimeout")));
+    // Empty turns the check off, so blanks alone must not be stored as if they were a folder.
     Add(Row(K::Folder, "EditMDLPXsdFolder",
             "Папка схем XSD МДЛП (документы проверяются перед отправкой; пусто - не проверять)",
-            LocalProp("MDLPXsdFolder")));
+            Trimmed(LocalProp("MDLPXsdFolder"))));
     // A heading captions what is added after it, so the order of these calls carries meaning: this
     // one belongs to the 431 check box and the next one to the import from the buffer. A new row
     // put in between would read as part of the wrong group.
@@ -103,7 +122,9 @@
 TParamsFrameAUTOMDLPRR::TParamsFrameAUTOMDLPRR(QWidget* AOwner) : TKitPage(AOwner) {
     Add(Row(K::Check, "CheckMDLPRRActive", "С данного рабочего места есть подключение к регистратору выбытия",
             LocalProp("MDLPRRActive")));
-    Add(Row(K::Text, "EditMDLPRRAddress", "-регистратор выбытия \n(адрес:порт)", LocalProp("MDLPRRAddress")));
+    // The address is trimmed and the account below is not: a blank may be a part of a password.
+    Add(Row(K::Text, "EditMDLPRRAddress", "-регистратор выбытия \n(адрес:порт)",
+            Trimmed(LocalProp("MDLPRRAddress"))));
     // No account is built in: the administrator enters the one the registrar was set up with.
     Add(Row(K::Password, "EditMDLPRRUser", "-регистратор выбытия \n(логин:пароль)", LocalProp("MDLPRRUser"))
             .WithHint(QStringLiteral("Логин и пароль учетной записи регистратора выбытия, заданные при его настройке "
@@ -156,12 +177,13 @@
     AddHeading(QStringLiteral("ESM (ТС ПИОТ)"));
     // By its caption, a filled address hands all the work to ESM, and the settings of the online
     // servers and the offline module are then ignored. The address is local while the ESM rules
-    // below it are shared.
+    // below it are shared. It is trimmed, so that a field of blanks, which looks empty to the
+    // user, is not stored as a filled one.
     Add(Row(K::Text, "EditGisMT_ESMAddress",
             "- адрес для обращения к ESM  (ТС ПИОТ) (например: http://127.0.0.1:5995)\n"
             "(при указании этого адреса предполагается вся работа c ESM и настройки онлайн серверов \n"
             "и оффлайн модуля игнорируются)",
-            LocalProp("ESMAddress")));
+            Trimmed(LocalProp("ESMAddress"))));
     // Zero is a meaningful value: one request with no repeats. A positive number is the time in
     // seconds during which requests answered with error 514 are repeated.
     Add(Row(K::Int, "EditESMErrorsTimeout",
@@ -223,10 +245,8 @@
 }
 
 TParamsFrameAUTOMarksGismtOffline::TParamsFrameAUTOMarksGismtOffline(QWidget* AOwner) : TKitPage(AOwner) {
-    TKitSetting address = SharedProp("GisMTOfflineAddress");
-    // Only Write is replaced, to trim the address; Read stays the one SharedProp supplied.
-    address.Write = [](const Variant& V) { PagesSharedIni().SetGisMTOfflineAddress(SettingAsStr(V).trimmed()); };
-    Add(Row(K::Text, "EditGisMTOfflineAddress", "- адрес оффлайн-модуля Честного Знака", address));
+    Add(Row(K::Text, "EditGisMTOfflineAddress", "- адрес оффлайн-модуля Честного Знака",
+            Trimmed(SharedProp("GisMTOfflineAddress"))));
     // The account is kept enciphered; one stored in clear by an older version
     // is read as it is and goes back enciphered with the next save.
     TKitSetting account = SharedProp("GisMTOfflineLoginAndPassword");
@@ -270,10 +290,11 @@
 }
 
 TParamsFrameAUTOEGAIS::TParamsFrameAUTOEGAIS(QWidget* AOwner) : TKitPage(AOwner) {
-    Add(Row(K::Text, "EditEGAISURL", "URL для доступа к ЕГАИС:", LocalProp("EgaisUrl")));
+    Add(Row(K::Text, "EditEGAISURL", "URL для доступа к ЕГАИС:", Trimmed(LocalProp("EgaisUrl"))));
     // The EGAIS item of the main menu depends on this value and appears only after the program is
-    // restarted, as the heading below tells the user.
-    Add(Row(K::Text, "EditEgaisFSRAR_ID", "FSRAR на данной точке:", SharedProp("EgaisFSRAR_ID")));
+    // restarted, as the heading below tells the user. Blanks alone are stored as an empty value,
+    // that is, as no FSRAR at all.
+    Add(Row(K::Text, "EditEgaisFSRAR_ID", "FSRAR на данной точке:", Trimmed(SharedProp("EgaisFSRAR_ID"))));
     AddHeading(QStringLiteral("- пункт главного меню \"ЕГАИС\" в программе \nстанет доступен после указания FSRAR \n"
                               "и перезагрузки программы"));
     // The box says "do not delete": the stored flag is its opposite.
@@ -299,7 +320,8 @@
                                      "числовой код группы - просто числом")));
     Add(Row(K::Text, "EditEgaisFilterNNBeer", "Пивные кодовые группы :", SharedProp("FilterNNEgaisBeer")));
     Add(Row(K::Text, "EditEgaisFilterProductCODEBeer", "Пивные группы в ЕГАИС:", SharedProp("EgaisFilterProductCodeBeer")));
-    Add(Row(K::File, "EditEgaisQRPrintScript", "Скрипт печати QR-кода чека ЕГАИС:", LocalProp("EgaisQRPrintScript"))
+    Add(Row(K::File, "EditEgaisQRPrintScript", "Скрипт печати QR-кода чека ЕГАИС:",
+            Trimmed(LocalProp("EgaisQRPrintScript")))
             .WithFilter(CashScriptFileFilter()));
     Button7 = AddPageButton(this, "Button7", QStringLiteral("#"), QStringLiteral("Сбросить загруженный скрипт"));
     // The lambda captures nothing, as the reset takes no data from the page: a path typed in the
@@ -324,6 +346,7 @@
 TParamsFrameAUTOEDO::TParamsFrameAUTOEDO(QWidget* AOwner) : TKitPage(AOwner) {
     // Uses the same file filter as the EGAIS QR script, but the path is a shared setting, whereas
     // the QR script path is local.
-    Add(Row(K::File, "EditEdoScript", "Скрипт для работы с ЭДО:", SharedProp("EDOScript")).WithFilter(CashScriptFileFilter()));
-    Load();
-}
+    Add(Row(K::File, "EditEdoScript", "Скрипт для работы с ЭДО:", Trimmed(SharedProp("EDOScript")))
+            .WithFilter(CashScriptFileFilter()));
+    Load();
+}
